The saved-game tests let an incomplete or wrong resumed game pass. After a read back, only the host and the board are compared directly. The rest is judged by writing the game out again, which cannot reveal a value that the text leaves out. A server's game on the opponent's turn is not read back at all, and no test makes starting copies choose between two free games. Please cover these cases, including a game saved twice by one copy. Players depend on them after a lost link or a closed window. Program behaviour stays as it is.

The round-trip test makes two comparisons once the game has been read. It writes the read game again and expects the same text, and it compares `host` and `game.board` with the values that went in. The text comparison is weaker than it looks, because both sides come from `WriteSavedGame`. If the writer leaves a value out, it is missing from both texts and they still agree. Only the host and the board are checked independently of the writer.

The other parts matter just as much when a game is resumed. `SavedGame` also carries the role, the choice of pictures, both clocks and the unanswered move, and its `GameState` holds the player side, the move number, the turn and whether the king has moved. I want those compared directly as well. I will keep the text comparison, since it checks something different: that writing the read game gives a stable result.

Defaults hide a second kind of mistake. `server` starts as false and `MyTurn` starts as true, so a client's game on the local player's turn has the same values as a fresh `SavedGame`. Suppose `ReadSavedGame` accepts the turn entry but never stores it. For a game with `MyTurn` true, the result is true anyway, and the second text matches the first. For a game saved with `MyTurn` false, the result is true where false is expected, and a direct comparison fails. A server's game saved on the opponent's turn therefore belongs in the tests, with both of these values away from their defaults.

For the comparison itself, I prefer one small helper that gathers the parts of a `SavedGame` into a tuple. The present line already compares tuples, so this keeps the style, and the client's and the server's game then get the same list of parts. An equality operator on `SavedGame` would also work, but it would mean changing a program header for the sake of a test. It would also take in fields such as `PositionString`, whose text after reading probably need not equal the text before it. The helper names just the parts I want to pin, and the host and the board stay among them.

The remaining gap concerns the choice of file. The comment above the file test says that a starting copy takes the newest game nobody holds. That promise needs at least two free games to mean anything, because with a single free game any order of search finds it. I will let two copies save and end, and then start two more. With move 12 in the older file and move 13 in the newer one, the first copy to start must get 13 and the second must get 12. A search that ignored age could return 12 first and would now be caught. A further copy must find nothing, since both games are held again.

Time needs care here. Two saves in quick succession may get the same modification time on a coarse file system, and the order would then be undefined. Sleeping between the saves would slow the test and still depend on the resolution. Instead I will set the older file's modification time back by 60 seconds through `QFile::setFileTime`, which needs `QDateTime`. The older file is also created first. The order is then unambiguous by modification time, which is probably what `TakeNewest` goes by, and creation order agrees with it.

The same scenario can cover repeated saving. The header says that `Save` writes in the file the copy holds, and that the file is made the first time. The older copy will save move 11 and then move 12. Its path must stay the same after the second save, and the copy that later takes this file must read 12, not 11.

The server's game uses move 13 with the first player's side, which fits a position where the opponent is to move. Its clocks are 0 and 65, so an exchange of the two would show. Its host is left empty, because the host is what a client connected to. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using namespace quorin;
+
+// What a resumed game goes on with, to be compared part by part: a part the text leaves out
+// does not show when two texts are compared.
+static auto Parts(const SavedGame& s) {
+    return std::tuple(s.server, s.host, s.secondPictures, s.clocks, s.unansweredMove,
+                      s.game.board, s.game.PlayerSide, s.game.MoveNumber, s.game.MyTurn,
+                      s.game.KingMoved);
+}
 
 // A game read back is the game written; a text that is not a whole game is none.
 TEST(SavedGame, ReadsBackWhatItWroteAndNothingDamaged) {
@@ -22,7 +31,7 @@
     const std::optional<SavedGame> read = ReadSavedGame(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(WriteSavedGame(*read), text);
-    EXPECT_EQ(std::tuple(read->host, read->game.board), std::tuple(saved.host, saved.game.board));
+    EXPECT_EQ(Parts(*read), Parts(saved));
     const std::pair<const char*, const char*> damaged[] = {
         {"game 1", "game 2"},
         {"move=12", "move=0"},
@@ -38,6 +47,19 @@
     for (const auto& [part, instead] : damaged)
         EXPECT_FALSE(ReadSavedGame(QByteArray(text).replace(part, instead))) << instead;
     EXPECT_FALSE(ReadSavedGame(text.left(text.size() / 2)) || ReadSavedGame({}));
+}
+
+// The role and the turn are read from the text, not left as a new game has them.
+TEST(SavedGame, ReadsBackAServersGameOnTheOpponentsTurn) {
+    SavedGame saved;
+    saved.server = true;
+    saved.clocks = {0, 65};
+    saved.game.PlayerSide = kFirstPlayer;
+    saved.game.MoveNumber = 13;
+    saved.game.MyTurn = false;
+    const std::optional<SavedGame> read = ReadSavedGame(WriteSavedGame(saved));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Parts(*read), Parts(saved));
 }
 
 // Each copy holds a file of its own; a copy that starts takes the newest one nobody holds,
@@ -66,3 +88,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList({"game-*.quorin"}, QDir::Files | QDir::System).size(),
               3);
 }
+
+// Of two free games the newer is taken first, and each is the game its copy saved last.
+TEST(SavedGame, CopiesThatStartTakeTheFreeGamesNewestFirst) {
+    QTemporaryDir folder;
+    auto older = std::make_unique<SavedGameFile>(folder.path());
+    auto newer = std::make_unique<SavedGameFile>(folder.path());
+    SavedGame game;
+    game.game.MoveNumber = 11;
+    ASSERT_TRUE(older->Save(game));
+    const QString olderPath = older->path();
+    game.game.MoveNumber = 12;
+    ASSERT_TRUE(older->Save(game));
+    EXPECT_EQ(older->path(), olderPath); // saved again in the same file
+    game.game.MoveNumber = 13;
+    ASSERT_TRUE(newer->Save(game));
+    const QString newerPath = newer->path();
+    older.reset();
+    newer.reset(); // both copies have ended
+    QFile file(olderPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    SavedGameFile first(folder.path()), second(folder.path());
+    const std::optional<SavedGame> newest = first.TakeNewest();
+    const std::optional<SavedGame> next = second.TakeNewest();
+    ASSERT_TRUE(newest && next);
+    EXPECT_EQ(std::pair(first.path(), newest->game.MoveNumber), std::pair(newerPath, 13));
+    EXPECT_EQ(std::pair(second.path(), next->game.MoveNumber), std::pair(olderPath, 12));
+    EXPECT_FALSE(SavedGameFile(folder.path()).TakeNewest()); // both are held again
+}
